A control in a test page always stands for its whole widget, so tests cannot cover a control that stands for only part of one. Let a widget name that part in an "r73.region" property, used both when resolving and when recording it. Widgets without the property must behave as today.

A Target has a region field, the part of the component that the control stands for, in the component's own coordinates. The synthetic page never makes use of that freedom. Its resolver returns what sessionTargetFor gives, which is the whole widget as the region, and controlFor records widget.getLocalBounds() converted to the root's coordinates. A test that wants a partial region has to wrap the resolver and work out the recorded frame by hand, and the two can easily disagree.

Widgets already carry their identity as component properties, so an optional "r73.region" property fits the page and needs no new parameter on add. Its value is the text that juce::Rectangle<int>::toString produces, which fromString reads back. I want one helper to read it for both directions, so that a recorded frame and a resolved region come from the same rectangle. I apply it in the resolver and not in sessionTargetFor, because the main page tests call sessionTargetFor on real pages, and its documented result is the whole widget.

Take a 60 by 40 widget at (10, 10) in a panel at (100, 50), with the property set to "5 5 20 10". At present the resolver gives the region (0, 0, 60, 40) and controlFor records a 60 by 40 frame at (110, 60), because nothing reads the property. With the change, the region is (5, 5, 20, 10) and the recorded frame is 20 by 10 at (115, 65). Without the property, both results stay as they are now.

An empty Target has no component, so the resolver must leave it alone. Widgets handed out through elsewhere pass through the same step and honour the property too. I do not clip the rectangle to the widget, so a test can also describe a region that reaches outside it. A test should pin down both results above and the case without the property. NativeProjection probably compares the recorded frame with the region and not with the widget's bounds, but that still has to be checked before a test relies on it.

@@ -73,6 +73,17 @@
     return target;
 }
 
+namespace
+{
+// The part of a widget that its control stands for, in the widget's own coordinates: the optional
+// "r73.region" property, written with juce::Rectangle<int>::toString, or else the whole widget.
+juce::Rectangle<int> regionOf (const juce::Component& widget)
+{
+    const auto region = widget.getProperties()["r73.region"].toString();
+    return region.isEmpty() ? widget.getLocalBounds() : juce::Rectangle<int>::fromString (region);
+}
+} // namespace
+
 vornith::skin::native::NativeProjection::Resolver SyntheticPage::resolver()
 {
     // The lambda keeps a pointer to the page, which must outlive it. An entry in elsewhere wins
@@ -80,8 +91,13 @@
     // because a panel without the property reads as an empty id and would match.
     return [this] (juce::StringRef sourceId, juce::StringRef) {
         const juce::String id (sourceId);
-        return sessionTargetFor (elsewhere.count (id) != 0 ? elsewhere[id]
-                                 : (root != nullptr && id.isNotEmpty() ? findBySourceId (*root, id) : nullptr));
+        auto target = sessionTargetFor (elsewhere.count (id) != 0 ? elsewhere[id]
+                                        : (root != nullptr && id.isNotEmpty() ? findBySourceId (*root, id) : nullptr));
+
+        if (auto* widget = target.component.getComponent())
+            target.region = regionOf (*widget);
+
+        return target;
     };
 }
 
@@ -121,9 +137,9 @@
 
 juce::var SyntheticPage::controlFor (const juce::Component& widget) const
 {
-    // The bounds are converted to the root's coordinates, so a widget at (10, 10) in a panel at
-    // (100, 50) is recorded at (110, 60).
+    // The region is converted to the root's coordinates, so a widget at (10, 10) in a panel at
+    // (100, 50) is recorded at (110, 60), or at (115, 65) if its region starts at (5, 5).
     return control (widget.getProperties()["r73.sourceId"].toString(), widget.getProperties()["r73.sourceRef"].toString(),
-                    root->getLocalArea (&widget, widget.getLocalBounds()).toDouble());
+                    root->getLocalArea (&widget, regionOf (widget)).toDouble());
 }
 } // namespace quarmelo::test
